FoldedText::sourceSpan returns the passage for the first place where the folded needle occurs, even when that place is the middle of a longer word or takes in just part of an ellipsis. A quotation of "art" can therefore come back with the letters from "Party" although "ART" stands on its own further on, so the writer's capitals or punctuation are wrong. Prefer the first occurrence that cuts neither a word nor a character of the source. When there is no such occurrence, return the same passage as today, so that what is found now is still found.

sourceSpan looks for the folded needle in m_folded with indexOf and checks that the match begins and ends on whole folded characters. The first match that passes this check decides the answer: its source offsets are looked up and the slice of m_text is returned. The loop moves on with from = found + 1 only when the check fails, so a later and better match is never considered.

That check is about grapheme clusters and says nothing about words. A short needle can easily sit inside a longer word, and the letters there are whole folded characters, so the match is accepted. Folding makes this matter, because the needle has lost its capitals and the purpose of the function is to give back the writer's own form.

Take the haystack "Party first. ART later." and the needle "art". The folded haystack is "party first. art later.", and indexOf finds the needle at offset 1. The present code returns "art", cut out of "Party". With the new rule, offset 1 lies inside a word, so that passage is only remembered. The next match covers offsets 13 to 16, both of which are word boundaries, and the result is "ART".

A second kind of poor match comes from characters that fold to several. The ellipsis folds to three dots, and each dot is a folded character of its own, so a needle that ends in one full stop can match the first dot. The returned passage then contains the entire ellipsis, which is more than the needle stands for.

With the haystack "In the end… The End." and the needle "the end.", the first match covers folded offsets 3 to 11. The present code returns "the end…". The entries of m_sourcePositions at 10 and 11 both hold position 10, so the end of this match falls inside the ellipsis. Under the new rule the search goes on to the match from 14 to 22, which ends at the end of the folded text, and returns "The End.".

Both cases have the same remedy, so I treat them as one property of a match: it is clean when it cuts neither a word nor a source character. The first clean match wins. If none is clean, the first match that passes the existing check is returned, which is the answer given today. I do not rank the two kinds of cut against each other, because that would add a rule without a clear reason for either order.

The fallback matters more than it may seem. The reading service uses has_value() on the result to decide whether a text contains a passage, and a strict whole-word rule would turn some of those answers from found to not found. A preference changes which passage comes back, but never whether one comes back. For "Party" alone and the needle "art", the result is still "art".

For word boundaries I use QTextBoundaryFinder from Qt Core rather than testing the neighbouring characters with isLetterOrNumber. A test of my own would need extra rules for the apostrophe in "don't", for the point in "3.5" and for letters outside the Basic Multilingual Plane. The Qt class already applies the Unicode rules for words. It also treats both ends of a non-empty text as boundaries, so a match at the very start or end needs no special case.

The finder analyses the whole string when it is constructed, which is wasted work if the needle does not occur. A small helper, WordEdges, therefore holds it in a std::optional and creates it when the first match has to be judged. After that, each question is a setPosition and an isAtBoundary. The helper keeps a reference to the folded text, which is safe because it lives only as long as the call that owns it.

The check for a cut source character needs no new table. An index into m_sourcePositions lies inside a source character exactly when the entries on both sides of it hold the same position. At index 0 and at the size of the table there is just one neighbour or none, so those ends count as clean. This test runs before the word test because it is the cheaper of the two.

A needle of one letter can occur very often in a long text. Once a cut passage has been remembered, a further match that is not clean can be skipped before its offsets are looked up and a string is sliced. The loop then takes its next step with from = found + 1, as it does for a match that splits a folded character, so overlapping matches are still considered.

Needles that begin or end with a space or with punctuation should behave sensibly too. White space runs are already folded to one space, and there is a word boundary on each side of a space between two words. The needle " " in "two words" is therefore clean at once and still gives " ". A needle of three dots that matches an ellipsis covers all of its folded characters, so it is clean as well.

The expression found + needle.size() is needed for the two existing comparisons and now for the word test, so I give it the name foundEnd. The reference to m_sourcePositions moves to the top of the function, next to starts. The code also calls std::lower_bound without including <algorithm> itself, so I add that include together with the one for QTextBoundaryFinder. The comment at the top of the file should state the preference, because it describes how sourceSpan works.

Tests should pin the two examples above with their exact results, and the fallback with "Party" alone. A haystack with two clean matches that differ in capitals, such as "One. ONE." and the needle "one", should still return "One", so that the preference does not become a search for the last match. One more case should have an apostrophe: the needle "don" in "Don't go, DON." should return "DON", because the first match ends inside the word "don't".

@@ -4,10 +4,17 @@
  * pass over the grapheme clusters. sourceSpan then goes from folded UTF-16 offsets to folded
  * character indexes, from those to source positions, and from those to source offsets. The tables
  * must therefore stay in step with the folded string, even when it is trimmed.
+ *
+ * A folded needle can occur more than once. sourceSpan prefers the first occurrence that cuts
+ * neither a word nor a character of the source, since that is most likely the passage that was
+ * meant. Without such an occurrence it returns the first one that keeps folded characters whole.
  */
 #include "voice/engine/FoldedText.h"
 
 #include "voice/engine/TextScan.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace scrivet {
 
@@ -18,6 +25,39 @@
     textscan::CodePoints it(character);
     return QChar::isSpace(it.next());
 }
+
+// One character of the source can fold to several, as the ellipsis does. An index between two of
+// those cuts the character. Both ends of the table are clean.
+bool cutsSourceCharacter(const QList<qsizetype> &sourcePositions, qsizetype index)
+{
+    return index > 0 && index < sourcePositions.size()
+        && sourcePositions.at(index - 1) == sourcePositions.at(index);
+}
+
+// Tells whether a stretch of a text begins and ends at word boundaries. The text is analysed at
+// the first question, so a search that finds nothing does not pay for it.
+class WordEdges {
+public:
+    // The text must outlive this object.
+    explicit WordEdges(const QString &text) : m_text(text) { }
+
+    bool enclose(qsizetype begin, qsizetype end)
+    {
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Word, m_text);
+        return isEdge(begin) && isEdge(end);
+    }
+
+private:
+    bool isEdge(qsizetype offset)
+    {
+        m_finder->setPosition(offset);
+        return m_finder->isAtBoundary();
+    }
+
+    const QString &m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
 
 } // namespace
 
@@ -107,22 +147,34 @@
     if (needle.isEmpty())
         return std::nullopt;
     const QList<qsizetype> &starts = haystack.m_foldedOffsets;
+    const QList<qsizetype> &table = haystack.m_sourcePositions;
+    WordEdges wordEdges(haystack.m_folded);
+    // The passage of the first match that cuts a word or a source character. It is the answer when
+    // no clean match follows.
+    std::optional<QString> cutPassage;
     for (qsizetype from = 0;;) {
         const qsizetype found = haystack.m_folded.indexOf(needle, from);
         if (found < 0)
-            return std::nullopt;
+            return cutPassage;
+        const qsizetype foundEnd = found + needle.size();
         // The match must begin and end on whole folded characters.
         const auto loIt = std::lower_bound(starts.begin(), starts.end(), found);
-        const auto hiIt = std::lower_bound(starts.begin(), starts.end(), found + needle.size());
+        const auto hiIt = std::lower_bound(starts.begin(), starts.end(), foundEnd);
         // The end entry in starts lets a match that reaches the end of the folded text pass this
         // test.
-        if (loIt == starts.end() || *loIt != found || hiIt == starts.end() || *hiIt != found + needle.size()) {
+        if (loIt == starts.end() || *loIt != found || hiIt == starts.end() || *hiIt != foundEnd) {
             from = found + 1;
             continue;
         }
         const qsizetype lo = loIt - starts.begin();
         const qsizetype hi = hiIt - starts.begin();
-        const QList<qsizetype> &table = haystack.m_sourcePositions;
+        const bool clean = !cutsSourceCharacter(table, lo) && !cutsSourceCharacter(table, hi)
+            && wordEdges.enclose(found, foundEnd);
+        // Only the first cut match is kept, so a further one needs no passage.
+        if (!clean && cutPassage) {
+            from = found + 1;
+            continue;
+        }
         if (!(lo < table.size() && hi > 0 && hi <= table.size()))
             return std::nullopt;
         const qsizetype first = table.at(lo);
@@ -134,7 +186,11 @@
             return std::nullopt;
         const qsizetype begin = haystack.m_textOffsets.at(first);
         const qsizetype end = haystack.m_textOffsets.at(last);
-        return haystack.m_text.sliced(begin, end - begin);
+        const QString passage = haystack.m_text.sliced(begin, end - begin);
+        if (clean)
+            return passage;
+        cutPassage = passage;
+        from = found + 1;
     }
 }
 
